Flags and byte strings are converted on both sides of the bridge to the page. A `bool` is turned into 1 or 0 in C++ and then back into a boolean in JavaScript. The size of a file name or record is narrowed to `int` in C++, only for the script to add it back to the pointer. Simplify this so that C++ hands such arguments over in a form the script needs less work to use, and each kind follows one convention. `VeltranPage` must receive the same values as today, and the `PageBridge` functions must keep their signatures and results.

Two kinds of argument take a detour when they cross into the page. For flags, `setAlignment` and `setEnabled` receive a `bool`, write it out as `? 1 : 0`, and pass it to an `EM_JS` function that declares an `int`. The JavaScript body then compares the number with 0 to get a boolean again. For bytes, `play` and `keepRecord` pass `data()` together with `static_cast<int>` of `size()`, and each script body adds the size to the pointer, because `HEAPU8.slice` wants a start and an end. None of this is wrong, but the same small conversions are repeated for each function, and a new function of either kind would copy them again.

The cause is that the `EM_JS` signatures are declared in terms that suit neither side. An `int` flag hides the fact that the argument has only two values, so the C++ side spells out a conversion that the language already defines. A size is what `std::string` offers, but it is not what `slice` consumes. If the signatures say `bool` and a pair of pointers, the casts and the arithmetic in the script go away.

For flags I declare the parameter as `bool` and pass it directly. In WebAssembly a `bool` argument still arrives in JavaScript as the number 0 or 1, not as a JavaScript boolean, so the `!== 0` comparison has to stay. Removing it would hand the page a number where it gets a real boolean today, and the page may well depend on that. The comment above `page_set_alignment` should state this, because a reader who sees `bool` in the signature could otherwise take the comparison for a leftover.

For bytes I pass the begin pointer and the end pointer, and the script hands both straight to `HEAPU8.slice`. Keeping the size and moving only the cast into a helper would remove one repetition, but the addition would remain in both script bodies. A shared JavaScript function for the slice is another possibility. However, one `EM_JS` body calling another brings in the question of how the linker keeps that dependency, which is too much machinery for a single expression. The only thing left to share is the computation of the end pointer, so a small file-local function, `endOf`, does that for both callers.

A file name of five bytes shows that the result is the same. Suppose its data starts at address 5000. Today `page_play` receives 5000 and 5, and the script evaluates `slice(5000, 5005)`. With the pointer pair it receives 5000 and 5005 and evaluates the same slice. For a flag, `setEnabled(2, true)` sends 1 today and the script passes `true` to `VeltranPage.setEnabled`. With the `bool` parameter the number is again 1, so the script passes `true` again, and `false` still becomes 0 and then `false`.

The edge cases for bytes also hold. An empty string gives two equal pointers, and the slice is an empty array, just as it is with a size of 0. A zero byte inside a record does no harm, because the end comes from `size()` and not from a search for a terminator. That matters because the header promises that the bytes of records and file names cross as they are. The slice is still evaluated before the `await` in `page_keep_record`, so the page holds its own copy before the caller is suspended, and the caller's string stays alive for the same reason as now.

Nothing outside these functions has to change. The `PageBridge` signatures stay as the header declares them, and the services code that calls `play` and `keepRecord` with a `std::string` compiles as before. The `EM_JS` names also stay; only the parameter types differ, and each of these functions is called from its own wrapper. The comment about a pointer and a size would become false, so it has to describe the pair of pointers instead.

A test with a stand-in `VeltranPage` should pin down what the script receives. `setAlignment` and `setEnabled` should deliver strict booleans for both values, so that a 1 in place of `true` fails the check. `play` and `keepRecord` should deliver arrays equal to the input for an empty string, for a string with an embedded zero byte, and for one with a byte above 127 that is not valid UTF-8. The return values of both should come back unchanged as well.

@@ -14,8 +14,9 @@
 EM_JS(void, page_set_text, (int control, const char *text), {
     VeltranPage.setText(control, UTF8ToString(text));
 });
-// Flags cross as 0 or 1, and the comparison with 0 gives the script a real boolean.
-EM_JS(void, page_set_alignment, (int control, int centred), {
+// A bool still arrives in JavaScript as the number 0 or 1, and the comparison with 0 gives the
+// script a real boolean.
+EM_JS(void, page_set_alignment, (int control, bool centred), {
     VeltranPage.setAlignment(control, centred !== 0);
 });
 EM_JS(void, page_set_geometry, (int control, float left, float top, float width, float height), {
@@ -24,7 +25,7 @@
 EM_JS(void, page_set_font_size, (int control, float points), {
     VeltranPage.setFontSize(control, points);
 });
-EM_JS(void, page_set_enabled, (int control, int enabled), {
+EM_JS(void, page_set_enabled, (int control, bool enabled), {
     VeltranPage.setEnabled(control, enabled !== 0);
 });
 EM_JS(void, page_set_focus, (int control), {
@@ -77,15 +78,25 @@
 EM_ASYNC_JS(double, page_moment_of_frame, (), {
     return await VeltranPage.momentOfFrame();
 });
-// The name crosses as a pointer and a size, since its bytes need not be UTF-8. The slice gives the
-// script a copy of its own, independent of the program's memory.
-EM_JS(double, page_play, (const char *name, int size), {
-    return VeltranPage.play(HEAPU8.slice(name, name + size));
+// File names and records cross as a pointer to the first byte and a pointer past the last one,
+// since their bytes need not be UTF-8. The slice takes the same pair, and gives the script a copy
+// of its own, independent of the program's memory.
+EM_JS(double, page_play, (const char *begin, const char *end), {
+    return VeltranPage.play(HEAPU8.slice(begin, end));
 });
-EM_ASYNC_JS(int, page_keep_record, (const char *bytes, int size), {
-    return await VeltranPage.keepRecord(HEAPU8.slice(bytes, bytes + size));
+EM_ASYNC_JS(int, page_keep_record, (const char *begin, const char *end), {
+    return await VeltranPage.keepRecord(HEAPU8.slice(begin, end));
 });
 // clang-format on
+
+namespace {
+// The pointer past the last byte, which crosses together with data(). It comes from the size, so
+// zero bytes within the string are kept.
+const char *endOf(const std::string &bytes)
+{
+    return bytes.data() + bytes.size();
+}
+} // namespace
 
 namespace PageBridge {
 void setText(int control, const std::string &utf8)
@@ -94,7 +105,7 @@
 }
 void setAlignment(int control, bool centred)
 {
-    page_set_alignment(control, centred ? 1 : 0);
+    page_set_alignment(control, centred);
 }
 void setGeometry(int control, float left, float top, float width, float height)
 {
@@ -106,7 +117,7 @@
 }
 void setEnabled(int control, bool enabled)
 {
-    page_set_enabled(control, enabled ? 1 : 0);
+    page_set_enabled(control, enabled);
 }
 void setFocus(int control)
 {
@@ -171,12 +182,12 @@
 }
 double play(const std::string &fileName)
 {
-    return page_play(fileName.data(), static_cast<int>(fileName.size()));
+    return page_play(fileName.data(), endOf(fileName));
 }
 int keepRecord(const std::string &bytes)
 {
     // The caller's string has to outlive the suspended call, which it does because the caller is
     // suspended too.
-    return page_keep_record(bytes.data(), static_cast<int>(bytes.size()));
+    return page_keep_record(bytes.data(), endOf(bytes));
 }
 } // namespace PageBridge
